The expected controls of IDD_DIALOG5 and IDD_DIALOG6 repeat each other. The legend, the illumination, color scale and terrain view boxes with their contents, and the OK and Cancel buttons are written out in both entries. A changed text in one of these therefore has to be typed twice, and the few real differences between the two dialogs are hard to spot. State this common part once, and combine shared and own controls the same way for IDD_DIALOG3, which today has a helper for itself alone. Every dialog must still expect exactly the controls it expects now.

The entries for IDD_DIALOG5 and IDD_DIALOG6 are the two longest I am dealing with here, at 35 and 39 expected controls. Reading them against each other, I find 19 controls that agree in id, kind and text and also play the same part in both dialogs. They are the legend box with its edit field 102, the illumination box 107 with its two labels and two edits, the color scale box 110 with its four radio buttons, the terrain view box 123 with its contents, and the buttons 117 and 116. Each of them is typed out twice.

The cost shows up when one of them changes. If the box with id 123 were renamed from "Terrain View" to something else in both templates, the expectation would have to be changed in both entries, and forgetting one would make a correct template look wrong. The repetition also hides what matters to a reader. The dialogs differ in scene tilt, vertical scaling, altitude, frames and sizes, but those lines sit between long runs of identical ones.

The table already has a precedent for sharing. kColourControls serves IDD_DIALOG2 directly, and PeakControls copies it and appends the four snow cover controls for IDD_DIALOG3. That idea is right, but the function is tied to one dialog: the base list and the appended controls are both fixed in its body. Following the pattern literally would mean two more functions of the same shape, one for each projection dialog, which only moves the repetition somewhere else.

So I turn the copying and appending into one small function, Joined, which takes a shared list and the controls of one dialog and returns both in sequence. The 19 common projection controls go into kProjectionControls, and the entries for IDD_DIALOG3, IDD_DIALOG5 and IDD_DIALOG6 each call Joined with their shared list and their own controls. PeakControls then has no job left, and the snow cover controls stand in the IDD_DIALOG3 entry, where a reader looks for them.

Another way would be to give ExpectedDialog a separate member for shared controls. I decide against it, because whatever reads the controls member would then have to remember the second list as well. With Joined, the controls member still holds the full expectation by the time the table is built, so the code that consumes it should need no attention.

I want to be careful about what counts as common. The two dialogs reuse several ids for different things. Id 103 is the "Scene Tilt" box in IDD_DIALOG5 and the "Flyby Altitude" box in IDD_DIALOG6. Id 121 is "Vert Shift" in one and "Vert Mag" in the other. Id 114 is the "Foreground" radio button in the first dialog and an edit field in the second. These must stay in the entries, and I say so in the comment on the shared list, since they are the likeliest candidates for a mistaken clean-up later.

A few controls do match literally and still stay out. Edit field 104 exists in both, but in IDD_DIALOG5 it is listed under the scene tilt and in IDD_DIALOG6 under the altitude. The "Degrees" and "Percent" labels and the edit 106 are listed under boxes whose ids differ. The radio buttons 1041 and 1042 follow "Projection Size" in one dialog, where 1045 comes after them, and "Frame Size" in the other. Sharing them would save a few lines and split each of those boxes across two places, so the shared list covers whole boxes with their contents, plus the buttons.

The arithmetic gives a quick check. IDD_DIALOG5 has 35 controls now; with the change it has the 19 shared ones and 16 of its own, which is 35 again. IDD_DIALOG6 has 39 now and gets 19 plus 20. IDD_DIALOG3 takes 13 from kColourControls and four from its own entry, so it stays at 17, the number the comment on PeakControls gives today.

What does change is the order inside the two projection entries. Take the sea level edit with id 124: today it is the 26th control in both lists, and afterwards it is the 17th, because the shared controls come first. This matters only if something compares the expected controls with the template by index. As far as I know they are matched by id, or by kind and text where there is no id, so the order should be free, but that is worth confirming before I rely on it. At most, a dialog with several missing controls might report a different one first.

For IDD_DIALOG3 not even the order moves. PeakControls appends the group box "Snow Cover", the label "Percent", the slider 1010 and the edit 1011 after the colour controls, and Joined(kColourControls, ...) with the same four in the same sequence yields the identical vector.

Joined takes its first parameter by value. The caller passes a const vector, which is copied into the parameter, and the function appends to that copy and returns it. The shared list therefore cannot be altered by one dialog on behalf of another, which is the property the comment on PeakControls points out today. The second parameter is a const reference, and a braced list at the call site converts to a vector for it. The copying happens once per entry at start-up, which is irrelevant for lists this short.

Initialisation order needs the same care as before. The comment on kColourControls explains that globals in one source file are initialised from top to bottom and that kDialogs copies the vector while it is being built. kProjectionControls is used in exactly that way, so it has to stand above kDialogs as well, or Joined would copy a vector that is not yet constructed. I place it right after the colour controls and repeat the requirement in its comment. The comment on kColourControls also mentions PeakControls by name, so that wording has to change too.

The radio groups stay written out in each entry. {1003, 1004, 1010, 1011} and {1015, 1016} do appear in both dialogs, but each is a single short item in a list that otherwise differs, and seeing a dialog's groups together is worth more than saving two items. Nothing about them depends on where the controls come from, because they refer to controls by id.

I see no need for a new test. This table is itself the expectation, and the parameterised tests that read it should pin down what matters: every listed control is found with its kind and text, and the number of controls agrees with the template. A control lost while moving into the shared list would leave IDD_DIALOG5 at 34 expected controls instead of 35, and one left behind in an entry as well would make 36, so a comparison of the counts catches both slips.

@@ -190,7 +190,7 @@
 constexpr int kNone = -1;
 using enum ControlKind;
 
-// Shared by IDD_DIALOG2 and, through PeakControls, IDD_DIALOG3. It has to stay above kDialogs:
+// Shared by IDD_DIALOG2 and IDD_DIALOG3. It has to stay above kDialogs:
 // globals in one source file are initialised from top to bottom, and kDialogs copies this vector
 // while it is being built.
 const std::vector<Expected> kColourControls{
@@ -200,13 +200,26 @@
     {1009, Static, ""},
 };
 
-// Works on a copy, so the shared list stays as it is for IDD_DIALOG2. The 13 common controls and
-// the four snow cover controls make 17.
-std::vector<Expected> PeakControls() {
-    std::vector<Expected> controls = kColourControls;
-    controls.insert(
-        controls.end(),
-        {{kNone, GroupBox, "Snow Cover"}, {kNone, Static, "Percent"}, {1010, Slider, ""}, {1011, Edit, ""}});
+// Shared by IDD_DIALOG5 and IDD_DIALOG6, and above kDialogs for the same reason. Only whole boxes
+// with their contents and the buttons stand here. Ids such as 103, 114 and 121 belong to different
+// controls in the two dialogs, so they stay in the entries of kDialogs.
+const std::vector<Expected> kProjectionControls{
+    {101, GroupBox, "Legend"},               {102, Edit, ""},
+    {107, GroupBox, "Illumination"},         {kNone, Static, "Degrees Azimuth"},
+    {108, Edit, ""},                         {kNone, Static, "Degrees Elevation"},
+    {109, Edit, ""},                         {110, GroupBox, "Color Scale"},
+    {1003, RadioButton, "Height"},           {1004, RadioButton, "Illum"},
+    {1010, RadioButton, "R/B"},              {1011, RadioButton, "B/R"},
+    {123, GroupBox, "Terrain View"},         {1015, RadioButton, "Mountain and Plain"},
+    {1016, RadioButton, "Island and Ocean"}, {kNone, Static, "Sea Level, Meters"},
+    {124, Edit, ""},                         {117, PushButton, "OK"},
+    {116, PushButton, "Cancel"},
+};
+
+// A shared list followed by the controls that one dialog has of its own. The shared list is taken
+// by value, so it stays as it is for the other dialog that uses it.
+std::vector<Expected> Joined(std::vector<Expected> controls, const std::vector<Expected>& own) {
+    controls.insert(controls.end(), own.begin(), own.end());
     return controls;
 }
 
@@ -255,7 +268,14 @@
       {1051, Static, ""}},
      {{1010, 1011, 1017, 1019, 1020}, {1031, 1032}, {1033, 1034}, {1035, 1036}, {1024, 1025}, {1027, 1028}}},
     {"IDD_DIALOG2", "Dialog", kColourControls, {}},
-    {"IDD_DIALOG3", "Choose Peak Color", PeakControls(), {}},
+    {"IDD_DIALOG3",
+     "Choose Peak Color",
+     Joined(kColourControls,
+            {{kNone, GroupBox, "Snow Cover"},
+             {kNone, Static, "Percent"},
+             {1010, Slider, ""},
+             {1011, Edit, ""}}),
+     {}},
     {"IDD_DIALOG4",
      "DCW Scene Coordinates",
      {{kNone, GroupBox, "Latitude"},
@@ -269,83 +289,47 @@
      {}},
     {"IDD_DIALOG5",
      "Projection Parameters",
-     {{101, GroupBox, "Legend"},
-      {102, Edit, ""},
-      {103, GroupBox, "Scene Tilt"},
-      {kNone, Static, "Degrees"},
-      {104, Edit, ""},
-      {105, GroupBox, "Vert Mag"},
-      {kNone, Static, "Percent"},
-      {106, Edit, ""},
-      {121, GroupBox, "Vert Shift"},
-      {kNone, Static, "Lines"},
-      {122, Edit, ""},
-      {107, GroupBox, "Illumination"},
-      {kNone, Static, "Degrees Azimuth"},
-      {108, Edit, ""},
-      {kNone, Static, "Degrees Elevation"},
-      {109, Edit, ""},
-      {110, GroupBox, "Color Scale"},
-      {1003, RadioButton, "Height"},
-      {1004, RadioButton, "Illum"},
-      {1010, RadioButton, "R/B"},
-      {1011, RadioButton, "B/R"},
-      {123, GroupBox, "Terrain View"},
-      {1015, RadioButton, "Mountain and Plain"},
-      {1016, RadioButton, "Island and Ocean"},
-      {kNone, Static, "Sea Level, Meters"},
-      {124, Edit, ""},
-      {113, GroupBox, "Projection"},
-      {114, RadioButton, "Foreground"},
-      {115, RadioButton, "Background"},
-      {kNone, GroupBox, "Projection Size"},
-      {1041, RadioButton, "480 x 360"},
-      {1042, RadioButton, "640 x 480"},
-      {1045, RadioButton, "800 x 600"},
-      {117, PushButton, "OK"},
-      {116, PushButton, "Cancel"}},
+     Joined(kProjectionControls,
+            {{103, GroupBox, "Scene Tilt"},
+             {kNone, Static, "Degrees"},
+             {104, Edit, ""},
+             {105, GroupBox, "Vert Mag"},
+             {kNone, Static, "Percent"},
+             {106, Edit, ""},
+             {121, GroupBox, "Vert Shift"},
+             {kNone, Static, "Lines"},
+             {122, Edit, ""},
+             {113, GroupBox, "Projection"},
+             {114, RadioButton, "Foreground"},
+             {115, RadioButton, "Background"},
+             {kNone, GroupBox, "Projection Size"},
+             {1041, RadioButton, "480 x 360"},
+             {1042, RadioButton, "640 x 480"},
+             {1045, RadioButton, "800 x 600"}}),
      {{1003, 1004, 1010, 1011}, {1015, 1016}, {114, 115}, {1041, 1042, 1045}}},
     {"IDD_DIALOG6",
      "Flyby Projection Parameters",
-     {{101, GroupBox, "Legend"},
-      {102, Edit, ""},
-      {kNone, GroupBox, "Scene Tilt"},
-      {kNone, Static, "Degrees"},
-      {111, Edit, ""},
-      {121, GroupBox, "Vert Mag"},
-      {kNone, Static, "Percent"},
-      {106, Edit, ""},
-      {103, GroupBox, "Flyby Altitude"},
-      {kNone, Static, "Meters "},
-      {104, Edit, ""},
-      {107, GroupBox, "Illumination"},
-      {kNone, Static, "Degrees Azimuth"},
-      {108, Edit, ""},
-      {kNone, Static, "Degrees Elevation"},
-      {109, Edit, ""},
-      {110, GroupBox, "Color Scale"},
-      {1003, RadioButton, "Height"},
-      {1004, RadioButton, "Illum"},
-      {1010, RadioButton, "R/B"},
-      {1011, RadioButton, "B/R"},
-      {123, GroupBox, "Terrain View"},
-      {1015, RadioButton, "Mountain and Plain"},
-      {1016, RadioButton, "Island and Ocean"},
-      {kNone, Static, "Sea Level, Meters"},
-      {124, Edit, ""},
-      {kNone, GroupBox, "Frame View"},
-      {kNone, Static, "Current Frame"},
-      {114, Edit, ""},
-      {kNone, Static, "Number of Frames"},
-      {113, Edit, ""},
-      {kNone, GroupBox, "Frame Size"},
-      {1041, RadioButton, "480 x 360"},
-      {1042, RadioButton, "640 x 480"},
-      {kNone, GroupBox, "Resolution"},
-      {1048, RadioButton, "Low"},
-      {1049, RadioButton, "High"},
-      {117, PushButton, "OK"},
-      {116, PushButton, "Cancel"}},
+     Joined(kProjectionControls,
+            {{kNone, GroupBox, "Scene Tilt"},
+             {kNone, Static, "Degrees"},
+             {111, Edit, ""},
+             {121, GroupBox, "Vert Mag"},
+             {kNone, Static, "Percent"},
+             {106, Edit, ""},
+             {103, GroupBox, "Flyby Altitude"},
+             {kNone, Static, "Meters "},
+             {104, Edit, ""},
+             {kNone, GroupBox, "Frame View"},
+             {kNone, Static, "Current Frame"},
+             {114, Edit, ""},
+             {kNone, Static, "Number of Frames"},
+             {113, Edit, ""},
+             {kNone, GroupBox, "Frame Size"},
+             {1041, RadioButton, "480 x 360"},
+             {1042, RadioButton, "640 x 480"},
+             {kNone, GroupBox, "Resolution"},
+             {1048, RadioButton, "Low"},
+             {1049, RadioButton, "High"}}),
      {{1003, 1004, 1010, 1011}, {1015, 1016}, {1041, 1042}, {1048, 1049}}},
     {"IDD_DIALOG7",
      "DCW File Parameters",
